The FFmpeg command lines in the media processor are hard to change safely. `arguments` interleaves the MP3 and MP4 cases, so neither output can be read from start to end. The square-JPEG options for pictures are written separately in `extractCover` and `writeTags`, and the ID3 version and cover marking are also repeated. `convert` spells out its encoding run twice.

Please restructure this so each output kind reads as one sequence and those shared options are stated once. FFmpeg must still receive the same options and values; only their order in the thumbnail command may differ.

The commands are correct today, as far as I can tell from the code that builds them. What bothers me is how they are written. `arguments` asks about `o.video` again and again: for the video map, for the cover, for the codec, for the container options and for the format name. To know what an MP3 conversion passes to FFmpeg, I have to evaluate each of those conditions in my head and skip half of the lines.

The second problem is repetition between commands. `extractCover` and `writeTags` both crop the middle square of a picture and encode it with `mjpeg` in `yuvj420p`. The crop expression, with its quoting around `min(iw,ih)`, is spelled out in both. If someone corrects the pixel format or the crop in one place, nothing points them to the other, and thumbnails and embedded covers then start to differ.

Smaller pieces repeat as well. `-id3v2_version 3` appears in `arguments` and in `writeTags`, and so does the `attached_pic` disposition. The quiet opening options stand in both `arguments` and `peaks`. `writeTags` also wraps every single flag in `QStringLiteral`, while its neighbours use plain literals, so the same kind of list looks quite different from one function to the next.

The file already has the pattern I want. `inputFile` is a free function in the anonymous namespace that returns a `QStringList` fragment, and callers stream it into their own list. I extend that idea with fragments for the quiet start, one square JPEG, the cover marking, the ID3 version, a metadata entry and the encoded sound. Two further functions, `videoOutput` and `songOutput`, each describe one complete output kind.

I considered a builder class with a method per option, but it would wrap a `QStringList` that already composes well with `<<`, and readers would have to learn it first. I also considered private static members, but those need declarations in the header, and none of this concerns callers. Free functions can take `LocalMediaProcessor::Options` because that struct is public, and they can call `pitchFilter` because it is a public static function.

The order of the `-map` options needs care, because it decides the order of the streams in the output. For MP4 the video is mapped before the audio, and for MP3 the audio is mapped before the optional picture. That is a good reason to have two functions instead of one with a shared map section, since each can state its own order plainly. The common part, from the pitch filter to the thread count, has the same order in both cases and becomes `encodedSound`.

As an example, take an MP3 conversion with start 10, span 15, bitrate 192, no pitch shift and `keepCover` set. The present lines give the quiet options, the input, `-ss 10.0 -t 15.0`, `-map 0:a:0`, `-map 0:v:0? -c:v copy -disposition:v:0 attached_pic`, `-c:a libmp3lame -b:a 192k -ar 48000 -threads 2`, the ID3 version, three emptied container keys, `-f mp3` and the part file. The new lines give the same list, element by element. With `video` set instead, the list still begins its output section with `-map 0:v:0 -c:v mpeg4 -q:v 3` and ends with `-movflags +faststart -f mp4` before the part file.

The one list whose order changes is the thumbnail's. With side 128, `extractCover` now passes `-frames:v 1` and `-vf` before the codec options, whereas `writeTags` passes them after. A shared fragment has to choose one order, and I keep the one from `writeTags`. The thumbnail then gets `-c:v mjpeg -pix_fmt yuvj420p -q:v 4`, followed by the same filter ending in `scale=128:128` and by `-frames:v 1`. All of these are distinct options of a single output file, so FFmpeg reads them the same way in either order.

The two picture commands are not identical, and the differences must survive. The thumbnail uses quality 4 and an exact size, so a small picture is enlarged to the requested side. The embedded cover uses quality 3 and `'min(800,iw)':-1`, so a 400×400 square stays at 400×400. For that reason the stream, the scale and the quality are parameters of `squareJpeg`, and only the crop, the codec, the pixel format and the single frame are fixed inside it.

Metadata has a similar trap. In `arguments`, an empty value is deliberate: `major_brand=` clears the container's key. In `writeTags`, an empty title is left out so that the input's own tag stays. `metadata` therefore always writes what it is given, and the test for emptiness lives in `tagOptions`. If I put that test into the shared function, the three container keys would silently stop being cleared.

`extractCover` and `writeTags` start with only `-y` and `-nostdin`, without `-hide_banner` or `-loglevel error`. It is tempting to give them the quiet start too, but that changes what FFmpeg prints, and whether the runner makes any use of that output still has to be checked. I leave those two openings as they are and use `quietStart` only where the full set of five arguments is already passed.

In `convert` the encoding call is written once for the first attempt and again for the attempt without a cover. I turn it into a local `encode` lambda that captures by reference. It calls `arguments` each time it runs, so the second call sees `o.keepCover` as false and passes `-vn`. The lambda is not itself a coroutine. It returns the task from `runOnce`, which takes its parameters by value, and the captured locals stay alive in `convert`'s own frame while that task is awaited.

The comments have to move with the options they explain. The reasons for the `?` in the picture map, for `+faststart`, for ID3 2.3 and for naming the format explicitly belong next to the new fragments. The example of a 2000×1500 picture stays in `writeTags`, because the limit of 800 is set there, and the note on quoting goes to the crop expression.

For tests, I would pin the complete list from `arguments` for three cases: MP3 without a cover, MP3 with one, and MP4 with a pitch shift. Whole lists are better than checks for single flags, because the order of the maps matters. For tags, a run with an empty title should contain no `title=` argument, and an MP3 target should still get `-write_id3v1 0` while M4A gets only `-f ipod`. A thumbnail from a picture that is not square should still come out at the requested side in both directions.

@@ -1,5 +1,7 @@
 /*
  * Builds FFmpeg argument lists, runs them and checks what came out before reporting success.
+ * The functions before the class return pieces of such lists; options that several commands share
+ * are written there once.
  * Conversions, covers, tags and waveforms all go through `runOnce`, which joins the result, the
  * time limit and cancellation into one awaited Run. `convert` and `peaks` also use
  * `probeDuration`, to find the length of the work and, in `convert`, to verify the finished file.
@@ -37,6 +39,105 @@
     return {QStringLiteral("-protocol_whitelist"), QStringLiteral("file,pipe"), QStringLiteral("-i"), path};
 }
 
+// Asks nothing, prints only errors and overwrites an existing output.
+QStringList quietStart()
+{
+    return {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+}
+
+// The middle square of the picture in `stream`, brought to size by `scale` (the arguments of
+// FFmpeg's scale filter), as one JPEG. The quotes keep the commas inside `min()` from ending the
+// filter.
+QStringList squareJpeg(const QString &stream, const QString &scale, int quality)
+{
+    return {"-map", stream, "-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", QString::number(quality),
+            "-vf", QStringLiteral("crop='min(iw,ih)':'min(iw,ih)',scale=") + scale, "-frames:v", "1"};
+}
+
+// Marks the output's first picture stream as the cover.
+QStringList asCover()
+{
+    return {"-disposition:v:0", "attached_pic"};
+}
+
+// Readers without ID3 2.4 are common.
+QStringList id3Version()
+{
+    return {"-id3v2_version", "3"};
+}
+
+// One argument holds key and value: quotes, newlines and any other text pass as they are. An empty
+// value removes the key from the output.
+QStringList metadata(const QString &key, const QString &value)
+{
+    return {"-metadata", key + u'=' + value};
+}
+
+QStringList encodedSound(const QString &codec, const LocalMediaProcessor::Options &o)
+{
+    QStringList a;
+    if (o.pitch != 0)
+        a << "-af" << LocalMediaProcessor::pitchFilter(o.pitch);
+    a << "-c:a" << codec << "-b:a" << QString::number(o.bitrate) + u'k' << "-ar" << "48000" << "-threads" << "2";
+    return a;
+}
+
+// Both outputs below name their format, because FFmpeg cannot guess it from a name ending in
+// ".part". The order of the maps is the order of the streams in the file.
+QStringList videoOutput(const LocalMediaProcessor::Options &o)
+{
+    QStringList a{"-map", "0:v:0", "-c:v", "mpeg4", "-q:v", "3", "-map", "0:a:0"};
+    a << encodedSound("aac", o);
+    // `+faststart` moves the MP4 index to the front, so playback can begin before the whole file
+    // has been read.
+    a << "-movflags" << "+faststart" << "-f" << "mp4";
+    return a;
+}
+
+QStringList songOutput(const LocalMediaProcessor::Options &o)
+{
+    QStringList a{"-map", "0:a:0"};
+    // The "?" makes the picture optional; without it FFmpeg would fail on an input that has none.
+    // The picture is copied, not encoded again.
+    if (o.keepCover)
+        a << "-map" << "0:v:0?" << "-c:v" << "copy" << asCover();
+    else
+        a << "-vn";
+    a << encodedSound("libmp3lame", o) << id3Version();
+    // The MP4 container's own keys are no tags of the song.
+    for (const char *key : {"major_brand", "minor_version", "compatible_brands"})
+        a << metadata(key, {});
+    a << "-f" << "mp3";
+    return a;
+}
+
+QStringList tagOptions(const AudioTags &tags)
+{
+    QStringList a;
+    // An empty value is left out rather than written empty, so the input's own tag, which FFmpeg
+    // copies by default, stays.
+    const auto add = [&a](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            a << metadata(key, value);
+    };
+    add("title", tags.title);
+    add("artist", tags.artist);
+    add("album", tags.album);
+    // Zero or less means no track number is given.
+    if (tags.track > 0)
+        add("track", QString::number(tags.track));
+    return a;
+}
+
+// ID3v1 is switched off because its text fields hold at most 30 characters. `ipod` is FFmpeg's
+// name for its M4A writer.
+QStringList taggedFormat(AudioFormat format)
+{
+    if (format == AudioFormat::mp3)
+        return id3Version() << "-write_id3v1" << "0" << "-f" << "mp3";
+    return {"-f", "ipod"};
+}
+
 } // namespace
 
 LocalMediaProcessor::LocalMediaProcessor(FFmpegRunner *runner) : m_runner(runner) {}
@@ -75,36 +176,12 @@
 QStringList LocalMediaProcessor::arguments(const QString &input, double start, double span, const Options &o,
                                            const QString &partFile)
 {
-    QStringList a{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    QStringList a = quietStart();
     // Placed after the input, `-ss` decodes and drops everything before the start, which is slower
     // than seeking in the input but exact. `-t` takes a length, not an end time: a range from 10
     // to 25 seconds is passed as 10.0 and 15.0.
     a << inputFile(input) << "-ss" << number(start) << "-t" << number(span);
-    if (o.video)
-        a << "-map" << "0:v:0" << "-c:v" << "mpeg4" << "-q:v" << "3";
-    a << "-map" << "0:a:0";
-    // The "?" makes the picture optional; without it FFmpeg would fail on an input that has none.
-    // The picture is copied, not encoded again.
-    if (!o.video && o.keepCover)
-        a << "-map" << "0:v:0?" << "-c:v" << "copy" << "-disposition:v:0" << "attached_pic";
-    else if (!o.video)
-        a << "-vn";
-    if (o.pitch != 0)
-        a << "-af" << pitchFilter(o.pitch);
-    a << "-c:a" << (o.video ? "aac" : "libmp3lame");
-    a << "-b:a" << QString::number(o.bitrate) + u'k';
-    a << "-ar" << "48000" << "-threads" << "2";
-    // `+faststart` moves the MP4 index to the front, so playback can begin before the whole file
-    // has been read.
-    if (o.video)
-        a << "-movflags" << "+faststart";
-    else
-        // Readers without ID3 2.4 are common; the MP4 container's own keys are no tags of the song.
-        a << "-id3v2_version" << "3" << "-metadata" << "major_brand=" << "-metadata" << "minor_version="
-          << "-metadata" << "compatible_brands=";
-    // The format is named because FFmpeg cannot guess it from a name ending in ".part".
-    a << "-f" << (o.video ? "mp4" : "mp3");
-    a << partFile;
+    a << (o.video ? videoOutput(o) : songOutput(o)) << partFile;
     return a;
 }
 
@@ -174,12 +251,9 @@
 
 QCoro::Task<bool> LocalMediaProcessor::extractCover(QString input, QString output, int side)
 {
-    // Crops the middle square, then scales it: with side 128, a 640×480 picture becomes 480×480
-    // and then 128×128. The quotes keep the commas inside `min()` from ending the filter.
-    const QString scale = QStringLiteral("crop='min(iw,ih)':'min(iw,ih)',scale=%1:%1").arg(side);
+    // With side 128, a 640×480 picture is cropped to 480×480 and then scaled to 128×128.
     QStringList args{"-y", "-nostdin"};
-    args << inputFile(input)
-         << QStringList{"-map", "0:v:0", "-frames:v", "1", "-vf", scale, "-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "4", "-f", "image2", output};
+    args << inputFile(input) << squareJpeg("0:v:0", QStringLiteral("%1:%1").arg(side), 4) << "-f" << "image2" << output;
     FFmpegRunner *ffmpeg = runner();
     // Has its own 30 second limit instead of `runLimit`, as a single frame is all that is read.
     const FFmpegRunner::Run run = co_await runOnce(ffmpeg, std::move(args), std::chrono::seconds(30), nullptr, nullptr);
@@ -192,45 +266,20 @@
 QCoro::Task<> LocalMediaProcessor::writeTags(QString input, QString output, AudioFormat format, AudioTags tags, QString picture,
                                              CancelSignal::Ptr token)
 {
-    QStringList args{QStringLiteral("-y"), QStringLiteral("-nostdin")};
+    QStringList args{"-y", "-nostdin"};
     // Input order matters: the audio is input 0 and the picture, when given, is input 1, as the
     // `-map` values below expect. Only the first audio stream is mapped from the input, so a cover
     // already in it is not carried over.
     args << inputFile(input);
     if (!picture.isEmpty())
         args << inputFile(picture);
-    args << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-c:a") << QStringLiteral("copy");
+    args << "-map" << "0:a:0" << "-c:a" << "copy";
     // A 2000×1500 picture is cropped to 1500×1500 and reduced to 800×800; a 600×400 one is cropped
     // to 400×400 and not enlarged.
-    if (!picture.isEmpty()) {
-        // The middle square of the picture, at most 800 pixels a side.
-        args << QStringLiteral("-map") << QStringLiteral("1:v:0") << QStringLiteral("-c:v") << QStringLiteral("mjpeg")
-             << QStringLiteral("-pix_fmt") << QStringLiteral("yuvj420p") << QStringLiteral("-q:v") << QStringLiteral("3")
-             << QStringLiteral("-vf") << QStringLiteral("crop='min(iw,ih)':'min(iw,ih)',scale='min(800,iw)':-1")
-             << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-disposition:v:0")
-             << QStringLiteral("attached_pic") << QStringLiteral("-metadata:s:v") << QStringLiteral("comment=Cover (front)");
-    }
-    // Each value is one argument of its own: quotes, newlines and any other text pass as they are.
-    const auto meta = [&args](const char *key, const QString &value) {
-        // An empty value is left out rather than written empty, so the input's own tag, which
-        // FFmpeg copies by default, stays.
-        if (!value.isEmpty())
-            args << QStringLiteral("-metadata") << QString::fromLatin1(key) + u'=' + value;
-    };
-    meta("title", tags.title);
-    meta("artist", tags.artist);
-    meta("album", tags.album);
-    // Zero or less means no track number is given.
-    if (tags.track > 0)
-        meta("track", QString::number(tags.track));
-    // ID3v1 is switched off because its text fields hold at most 30 characters. `ipod` is FFmpeg's
-    // name for its M4A writer.
-    if (format == AudioFormat::mp3)
-        args << QStringLiteral("-id3v2_version") << QStringLiteral("3") << QStringLiteral("-write_id3v1") << QStringLiteral("0")
-             << QStringLiteral("-f") << QStringLiteral("mp3");
-    else
-        args << QStringLiteral("-f") << QStringLiteral("ipod");
-    args << output;
+    if (!picture.isEmpty())
+        args << squareJpeg("1:v:0", QStringLiteral("'min(800,iw)':-1"), 3) << asCover()
+             << "-metadata:s:v" << "comment=Cover (front)";
+    args << tagOptions(tags) << taggedFormat(format) << output;
     FFmpegRunner *ffmpeg = runner();
     const FFmpegRunner::Run run = co_await runOnce(ffmpeg, std::move(args), std::chrono::minutes(2), token, nullptr);
     // Comes before the result is judged, so that a cancelled run can end as a cancellation and not
@@ -290,14 +339,18 @@
                 return;
             onProgress(std::clamp(double(timeMs) / (span * 1000), 0.0, 0.99));
         };
-        FFmpegRunner::Run run = co_await runOnce(ffmpeg, arguments(inputPath, o.start, span, o, partFile), limitDuration, token, statistics);
+        // Builds the arguments anew on each call, so it follows a change of `o.keepCover`.
+        const auto encode = [&] {
+            return runOnce(ffmpeg, arguments(inputPath, o.start, span, o, partFile), limitDuration, token, statistics);
+        };
+        FFmpegRunner::Run run = co_await encode();
         checkpoint();
         // Any failed run with a cover is tried once more without it, whatever the cause, and with
         // a full time limit of its own. The checkpoint above comes first so that a cancelled job
         // does not start again, and `-y` lets the second run overwrite the first one's part file.
         if (!run.succeeded() && o.keepCover) {
             o.keepCover = false;
-            run = co_await runOnce(ffmpeg, arguments(inputPath, o.start, span, o, partFile), limitDuration, token, statistics);
+            run = co_await encode();
             checkpoint();
         }
         const QFileInfo part(partFile);
@@ -362,7 +415,7 @@
     if (!folder.isValid())
         throw ApiException(processingFailed);
     const QString samples = folder.filePath(QStringLiteral("samples.raw"));
-    QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    QStringList args = quietStart();
     // Mixed to one channel and written without a header, so the file's size is its number of
     // samples, as `readPeaks` assumes.
     args << inputFile(QFileInfo(file).absoluteFilePath())
